On a densely sampled light curve, a plain click can zoom the view. When more than a few markers of the cursor channel lie under the mouse, pressing and releasing the button without moving it counts as a drag between two of them, and the view collapses to that handful of points. A release that still hits the anchor should leave the view alone. After a real drag, the cursor mark should rest on the point that became an end of the new view. Today it can finish on a neighbouring point outside that view.

The release handler collects the points of the cursor channel whose markers lie within `ClickReach`, which is 2 pixels, of the mouse. It then walks through them and zooms at the first one that is more than `SmallestDrag`, which is 3, points away from `SelectAnchor`. That condition compares point numbers and nothing else. It never asks whether the mouse has left the anchor, so it treats a distance in numbers as if it were a distance on the screen.

On a sparse curve the two agree, but on a dense one they do not. A window of 2 pixels either way can hold many consecutive points, and the press probably leaves the last of its hits as the anchor. Suppose a click hits points 100 to 110 and the anchor becomes 110. On release the first hit is 100, its distance from the anchor is 10, and 10 is more than 3. The present code therefore calls `setView(100, 110)` and redraws, although the mouse has not moved. With my change, 110 is found among the release's own hits, so there is no drag. The view stays, and the mark goes to 110, which is also where the present loop puts it when nothing zooms.

The same loop has a second fault, in what happens after a zoom. It keeps going and calls `moveCursorMark` for each remaining hit, now against the new picture. Take an anchor of 10 and a release that hits 100 to 105. The first hit qualifies, so the view becomes 10 to 100, but the mark is then moved on through 101 and ends at 105, which the new view does not contain. After my change the view is still 10 to 100 and the mark rests on 100.

The natural test for a click would be the distance between the press and release positions, but the window keeps only the anchor's number, and I don't want a new member in the class for this. The release already has the information it needs: if the anchor is among the points it hits, the mouse is still on the anchor by the same reach that decides every other hit. `pointsNear` returns its points in ascending order, so `std::binary_search` answers this directly. Raising `SmallestDrag` would not help, because the number of points within a few pixels grows with the density of the curve, and a larger limit would refuse legitimate short drags on sparse ones.

I put the decision in a small function, `dragEnd`, which takes the hits and the anchor and returns the point the drag ends on, or nothing. It keeps the present rules: an anchor of 0 means no drag, and the first hit more than 3 points away is chosen. For a real drag the range passed to `setView` is therefore the same as now. The only new refusal is the one for an anchor still under the mouse.

With that decided before anything is drawn, the handler needs no loop and no `zoomed` flag. It returns early when nothing is hit, as the empty loop effectively does today. Otherwise it zooms at most once and places the mark once, on the drag's end or, without a drag, on the last hit. The intermediate move of the mark to `ViewFirst` goes away, because the move to the hit point follows it immediately in the present code. All hits are still taken from the picture shown at the moment of release, since they are collected before `redraw`.

Two effects are worth stating. A very short drag that ends within 2 pixels of its anchor's marker no longer zooms, even if many points lie between. I accept this because such a movement can't be told apart from an unsteady click. Also, when a drag runs towards lower numbers, say from 200 to a release that hits 100 to 105, the mark now ends on 100 instead of 105. Both are inside the view, but 100 is the end the drag chose, so the rule is the same in both directions.

The comments need to follow. The opening comment says that any release more than three points away shows the points between, which is no longer enough, and the one above the release handler should say where the mark ends up. I also include `<algorithm>`, since the code already uses `std::min` and `std::max` and now searches as well, and `<optional>` and `<vector>` for the types in the new function's signature.

A test should use a curve dense enough that one click hits more than four consecutive points, then press and release at the same position and check that the view range is unchanged. A second test should drag from a distant anchor into such a cluster on the right, and check both the view's bounds and that the mark lies on its last point. A drag between two isolated points more than three apart should still zoom exactly as before, and one between isolated points three or fewer apart should still not zoom.

@@ -1,6 +1,6 @@
-// The mouse on the light-curve picture: a press picks the anchor of a drag, a release more than
-// three points away from it shows the points between them, and a resting mouse picks the channel
-// and the point under it.
+// The mouse on the light-curve picture: a press picks the anchor of a drag, a release that has
+// left the anchor and hits a point more than three points away from it shows the points between
+// them, and a resting mouse picks the channel and the point under it.
 
 #include "CurveWindow.h"
 
@@ -11,7 +11,10 @@
 #include "document/CurveNavigation.h"
 #include "plot/CurveHitTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace quelmar {
 
@@ -21,6 +24,17 @@
 constexpr int ClickReach = 2;
 // A drag zooms only onto a span of more than this many points.
 constexpr int SmallestDrag = 3;
+
+// The point on which a release that hits `hits` (in ascending order) ends the drag from the
+// anchor: the first one far enough from it. Nothing when there is none, or when the release
+// still hits the anchor: on a dense curve many points lie under a mouse that has not moved, and
+// a click there is no drag from one of them to another.
+std::optional<int> dragEnd(const std::vector<int>& hits, int anchor) {
+    if (anchor == 0 || std::binary_search(hits.begin(), hits.end(), anchor)) return std::nullopt;
+    for (const int i : hits)
+        if (std::abs(i - anchor) > SmallestDrag) return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,24 +50,21 @@
 }
 
 // The points are all tested against the picture shown when the button was released, and the
-// view changes at most once.
+// view changes at most once. The mark ends on the point the drag ended on, which is a bound of
+// the new view; without a drag, on the last point hit.
 void CurveWindow::mouseReleased(QPoint position) {
     const std::vector<int> hits = pointsNear(workbench_.document.points(), geometry_,
                                              workbench_.document.view().CursorChannel, position.x(),
                                              position.y(), ClickReach);
-    bool zoomed = false;
-    for (const int i : hits) {
-        if (!zoomed && SelectAnchor != 0 && std::abs(i - SelectAnchor) > SmallestDrag) {
-            zoomed = true;
-            workbench_.document.setView(std::min(i, SelectAnchor), std::max(i, SelectAnchor));
-            showRange();
-            redraw();
-            moveCursorMark(workbench_.document.points().ViewFirst);
-            showCursorInformation();
-        }
-        moveCursorMark(i);
-        showCursorInformation();
+    if (hits.empty()) return;
+    const std::optional<int> end = dragEnd(hits, SelectAnchor);
+    if (end) {
+        workbench_.document.setView(std::min(*end, SelectAnchor), std::max(*end, SelectAnchor));
+        showRange();
+        redraw();
     }
+    moveCursorMark(end.value_or(hits.back()));
+    showCursorInformation();
 }
 
 void CurveWindow::mouseMoved(QPoint position) {
